CargarFichero does more work than a text file needs. Every byte of the file goes through its own checks and is stored individually, and the mutex is taken and released again for each CR-ended line. Loading a dictionary or jump list should cost less per byte and need far fewer lock operations. The loaded strings must stay exactly the same, including the 299-byte limit, the dropped byte after a CR and the stop when the list is full. The lock must still not be held during a file read. It is acceptable that a concurrent Add can no longer land between two lines of the same chunk.

The inner loop of CargarFichero handles one byte per iteration. For each byte it tests the index against got, tests full, tests skip_next, compares with 0x0D, compares length with kMaxLinea and stores one char into line. Almost all bytes of a text file are ordinary text, so nearly all of that work repeats the same answer. On top of that, each CR constructs a std::lock_guard for a single AddLocked call, so the number of lock operations grows with the number of lines.

A line is really a run of bytes up to the next CR, and the standard library already finds and copies runs efficiently. I search with std::memchr from the current position to the end of the chunk, then move the run into line with one std::memcpy. A small helper in the anonymous namespace, BuscarCR, returns the index of the next CR, or got when the chunk has none. That single return value covers both a line that ends in this chunk and one that continues in the next, and std::min from algorithm caps the copy.

For the mutex, I take it once after Leer returns and hold it while the chunk is parsed. Holding it for the whole load would be fewer operations still, but Leer can wait for a server, and an Add from another thread would then wait with it. With the guard declared inside the body of the outer loop, it is released before the next Leer and also before the catch block calls Cerrar. Items are read by index without the lock, so readers do not contend with the longer hold. The one visible difference is that an Add on another thread can now land only between chunks, where before it could land between any two lines. Owners load a list before publishing it, so this should not matter to them.

Take a full 4096-byte chunk of lines with 28 text bytes plus CR LF. It holds 136 complete lines in 4080 bytes, and 16 bytes of the next line. The present code runs 4096 iterations and locks 136 times. The new code makes 137 searches and 137 copies under one lock, and the last copy leaves 16 bytes in line with length at 16 for the next chunk to continue.

The length limit needs care because a run can be longer than the space left. Today a 350-byte line stores its first 299 bytes and fails the length test for the other 51. In the new code the copy size is the smaller of end - pos and kMaxLinea - length, so the same line in one chunk copies 299 bytes. If the chunk boundary falls after 200 of its bytes, the first copy takes 200 and the second takes the smaller of 150 and 99, which again gives 299. Once length reaches 299 the copy size is zero until the next CR, and the subtraction cannot wrap because length never exceeds kMaxLinea.

The byte after a CR must be dropped before the search starts, whatever its value. For the bytes A, CR, CR, LF, B, the present code adds "A", drops the second CR and keeps LF and B for the next line. If the search ran first, it would find that second CR and add an empty string. I therefore keep the skip_next test at the top of the inner loop, where it advances pos by one. Since skip_next lives outside the loops, a CR in the last position of a chunk still drops the first byte of the following chunk.

When AddLocked returns false, full is set, the inner loop ends and the outer loop breaks before another read, as now. Two CRs separated by one dropped byte still give an empty string, because the copy size is then zero and AddLocked receives length 0. The comment at the top of the file says the lock is taken once per line, so it has to change to once per chunk.

A test should pin down the cases where runs and chunk boundaries meet: a line split across byte 4096, a CR as the last byte of a chunk with its LF in the next one, and a 350-byte line both inside one chunk and across two. A sequence of CR, CR, LF should be checked as well, since it fails if the skip and the search are ever swapped. These checks compare only the resulting strings, so they should hold equally for the present loop and the new one.

@@ -1,11 +1,12 @@
 /*
  * Each Add copies the text into an OSAL::Malloc buffer with a closing zero and appends the pointer
  * while holding the lock. CargarFichero reads the file through the eHDD client in 4096-byte chunks
- * and hands each CR-ended line to that same append, taking the lock once per line. Clear and
+ * and hands each CR-ended line to that same append, taking the lock once per chunk. Clear and
  * Vaciar free every copy with OSAL::Free.
  */
 #include "base/TListaStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/OSAL.h"
@@ -16,6 +17,13 @@
 // The size of each Leer request; line, length and skip_next carry over between chunks, so a line
 // may span two reads.
 constexpr uint32_t kLecturaBytes = 4096;
+
+// The index of the first CR of chunk in [pos, got), or got when there is none.
+uint32_t BuscarCR(const unsigned char* chunk, uint32_t pos, uint32_t got) {
+  const void* cr = std::memchr(chunk + pos, 0x0D, got - pos);
+  if (cr == nullptr) return got;
+  return static_cast<uint32_t>(static_cast<const unsigned char*>(cr) - chunk);
+}
 
 }  // namespace
 
@@ -68,24 +76,29 @@
     for (;;) {
       const uint32_t got = client_->Leer(chunk, 1, kLecturaBytes, file);
       if (got == 0) break;
-      for (uint32_t i = 0; i < got && !full; ++i) {
-        const unsigned char byte = chunk[i];
+      // One lock covers the appends of a chunk and is released before the next Leer. Once the list
+      // is full, both loops stop and the rest of the file is never read.
+      std::lock_guard<std::mutex> lock(mutex_);
+      uint32_t pos = 0;
+      while (pos < got && !full) {
         if (skip_next) {
           skip_next = false;
+          ++pos;
           continue;
         }
-        if (byte == 0x0D) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // The lock is taken only around each append. Once the list is full, both loops stop and
-          // the rest of the file is never read.
+        const uint32_t end = BuscarCR(chunk, pos, got);
+        // Bytes past kMaxLinea are dropped until the next CR; a 350-byte line keeps its first 299
+        // bytes.
+        const uint32_t kept = std::min(end - pos, kMaxLinea - length);
+        std::memcpy(line + length, chunk + pos, kept);
+        length += kept;
+        pos = end;
+        if (end < got) {
           if (!AddLocked(line, length)) full = true;
           length = 0;
           skip_next = true;
-          continue;
+          ++pos;
         }
-        // Bytes past kMaxLinea are dropped until the next CR; a 350-byte line keeps its first 299
-        // bytes.
-        if (length < kMaxLinea) line[length++] = static_cast<char>(byte);
       }
       if (full) break;
     }
